The Sign In and Server Inaccessible cases run as rows inside two long tests. A failing row is hard to identify and cannot be run alone. Two sign-in rows even report the same trace text. The sign-in test also restarts its own frame by hand between rows, and the reconnecting row has to repair the connection for the rows after it. Make each case its own named test with a fresh frame, keep today's checks, and still cover a service lost after reconnecting. Add cases where a saved name is cleared, replaced or refused, and check how the wait cursor and prompt tests' dialogs close.

The two table-driven tests pack nine cases into two test names. The sign-in table has five rows and the Server Inaccessible table has four, and each is walked by a for loop inside a single TEST_F. When something breaks, the framework reports one failing test, and the only hint about the row is the SCOPED_TRACE text. It is also impossible to run one row alone with a filter, which is what I want first when a modal dialog misbehaves.

The sign-in trace does not even identify its row. It is built from the typed member name, or the saved one when none is typed, followed by the password. The first row has saved name "joe@buddy", a null member, password "pw" and the save box ticked. The second row differs only in having the box cleared. Both produce "joe@buddy pw", so a failure in showSignOn, which is expected to be 0 in one row and 1 in the other, does not say directly which case it belongs to.

The isolation between sign-in rows is handmade. At the end of each pass the loop calls TearDown() and then SetUp() itself, because some rows expect an empty last name and would otherwise find the one saved before. That bypasses the framework's own life cycle: the test body rebuilds its fixture in the middle of a run, and the last SetUp exists only to balance the TearDown the framework makes afterwards.

The Server Inaccessible table has the opposite arrangement. Its rows share one frame, so the reconnecting row withdraws kBuddyService, waits until the frame notices, and announces it again for the sake of the next row. There are ASSERT_TRUE checks on that path. If the first of them fails in the row traced as 11, which is form 1 with IDOK, the function returns and the three remaining rows never run. One broken reconnect therefore hides whether cancelling and registering still work.

The remedy is to turn each loop body into a helper of a small derived fixture and to give each case its own TEST_F that calls the helper with one Case. SignIn(const Case&) runs a sign-in, and Answer(const Case&) answers the Server Inaccessible dialog once. The framework then supplies the fresh frame and settings, and the manual TearDown() and SetUp() calls have no reason to exist.

I considered value-parameterised tests, since the tables are nearly in that shape already. They would give separate runs too, but the generated names are indices unless I also write a name generator, and a Case made of pointers prints as raw bytes unless I write a printer. With this few cases, a sentence as a test name costs less and says more. A better SCOPED_TRACE alone would fix the ambiguous text, but not the hand-run fixture or the skipped rows.

For the example above, the ticked and cleared cases now run as ASavedNameWithItsPasswordSignsOn and ClearingTheSaveBoxTurnsShowSignOnOn. The values they pass are the same as today, including the expected 0 and 1. A wrong showSignOn now shows up under a name that tells which box state is involved. The trace is no longer needed, because the test name does its job without collisions.

The same holds for the Server Inaccessible answers. Form 1 with IDCANCEL still expects IDCANCEL, the caption "Server Inaccessible" and the buttons "Reconnect Cancel", and it now starts from a new frame instead of one that has already connected and lost its service. I expect the result to be the same, because the helper sets the sign-in flag to false itself and nothing in that answer appears to depend on an earlier connection.

Giving every answer a fresh frame would lose one thing the shared frame covers by accident: the dialog being answered after a reconnected service has gone away. I keep that sequence as a test in its own right. It answers with Reconnect, waits for the service to go down after withdrawService, announces it again and then answers with Cancel. These are the steps the first two rows take today, so the check that the frame notices the withdrawal survives, and it now has a stated purpose.

Because that test calls Answer twice on one frame, lifetimes need care. The dialog script captures the helper's local caption and buttons by reference, and the frame goes on running after the helper returns, so Answer removes the script as soon as DoModal is done. The recorded command lines have to outlive a single call as well, so opened becomes a member and the spawn hook is installed in SetUp, together with the saved name and password that Reconnect needs. The growth of signOns() also stays the right thing to compare, since the list can already hold the first reconnect.

The sign-in cases leave a gap around a saved name. Today a saved name is used only with its right password, while both refused rows and the passwordless row start from an empty one. I add three cases with "joe@buddy" saved: the name cleared before OK, "nopw" typed over it with the placeholder left alone, and "joe" typed over it with the password "wrong". The expectations come from the existing rows for the same typed values, so none of them assumes new behaviour.

For the second of these, the dialog is constructed with "joe@buddy" and an empty password. "nopw" is typed and OK is pressed, and the test expects IDOK, no message box, the last name "nopw@buddy" and an empty saved password. If the dialog signed on with the saved name instead of the typed one, the empty password would be refused, because "joe@buddy" needs "pw", and the case could not pass. For the third, one refusal box and an empty last name are expected, so a refusal must not save the name the dialog was opened with.

Two further sign-in tests call DoModal and ignore its answer. The wait cursor test relies on a refused password to keep the dialog open, yet it would not notice a sign-on that failed for some other reason. It now expects IDCANCEL and the single box "Your password is incorrect. Please try again.", which is what the table already expects for "joe" with "wrong". The prompt test presses Cancel, so it expects IDCANCEL too.

The rest is keeping the comments true. Several of them speak of rows, of a next row, or of locals of the test body, and these now speak of cases, answers and helpers. The new fixtures derive from SignOnDialogsTest, so they inherit its accounts and its TearDown, which still removes both hooks before the frame goes. Their names start with SignOnDialogs, which makes them unlikely to collide with another suite in the same test program, though a run that filters on the exact suite name SignOnDialogsTest would have to be widened.

@@ -31,8 +31,9 @@
     }
     void TearDown() override
     {
-        // The script and the spawn hook capture locals of the test body by reference. Those are
-        // gone by now, so both are removed before the base class takes the frame down.
+        // The script captures locals of the test body or of a helper by reference. Those are gone
+        // by now, so it is removed, with the spawn hook, before the base class takes the frame
+        // down.
         win::SetDialogScript(nullptr);
         win::SetShellSpawnHook(nullptr);
         FrameTest::TearDown();
@@ -80,11 +81,13 @@
                         "To use Raruviz Buddy List, sign in by entering \nyour member name and password."}));
 }
 
-// Runs one sign-in per row: a saved name with the right password, the same with saving switched
-// off, an empty name, a wrong password, and an account that needs no password. Refused rows show
-// one message box and leave the dialog open, so their script has to press Cancel itself.
-TEST_F(SignOnDialogsTest, SignInSignsOnWithWhatWasTypedOrStaysOpen)
-{
+// Signs in once through the dialog and checks what that leaves behind. A refused case shows one
+// message box and leaves the dialog open, so its script has to press Cancel itself. Each case is a
+// test of its own with a new frame and new settings; otherwise the cases that expect an empty last
+// name could find one saved before.
+class SignOnDialogsSignInTest : public SignOnDialogsTest
+{
+protected:
     struct Case
     {
         // The name given to the constructor; the dialog shows just the part before the '@'.
@@ -101,15 +104,9 @@
         const char* lastName;
         // Compared after a successful sign-in only: 0 with the save box ticked, 1 with it cleared.
         int showSignOn;
-    } cases[] = {
-        {"joe@buddy", nullptr, "pw", true, win::IDOK, {}, "joe@buddy", 0},
-        {"joe@buddy", nullptr, "pw", false, win::IDOK, {}, "joe@buddy", 1},
-        {"", "", "pw", true, win::IDCANCEL, {"Please enter your member name"}, "", 0},
-        {"", "joe", "wrong", true, win::IDCANCEL, {"Your password is incorrect. Please try again."}, "", 0},
-        {"", "nopw", nullptr, true, win::IDOK, {}, "nopw@buddy", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member ? c.member : c.saved) + " " + (c.password ? c.password : "(placeholder)"));
+    void SignIn(const Case& c)
+    {
         std::string shownMember;
         std::string afterwards;
         win::SetDialogScript([&](const win::DialogShown& d) {
@@ -138,20 +135,57 @@
         EXPECT_EQ(settings->GetLastName(), c.lastName);
         if (c.result == win::IDOK) {
             EXPECT_EQ(settings->GetShowSignOn(), c.showSignOn);
-            // The row with the save box cleared expects "pw" here as well; the box shows in
+            // The case with the save box cleared expects "pw" here as well; the box shows in
             // GetShowSignOn, not in this value.
             EXPECT_EQ(settings->GetPassword(), c.password ? c.password : "") << "the placeholder is no password";
         } else if (c.member && *c.member) {
             // The refused "joe" reads "joe@buddy" afterwards: the domain was added in the edit
-            // itself. The row with the empty name is left out, having nothing to complete.
+            // itself. A case with an empty name is left out, having nothing to complete.
             EXPECT_EQ(afterwards, std::string(c.member) + "@buddy");
         }
-        // Gives the next row a new frame and new settings; otherwise the rows that expect an empty
-        // last name would find the one saved before. The SetUp after the last row is matched by
-        // the TearDown that the test framework calls.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(SignOnDialogsSignInTest, ASavedNameWithItsPasswordSignsOn)
+{
+    SignIn({"joe@buddy", nullptr, "pw", true, win::IDOK, {}, "joe@buddy", 0});
+}
+
+TEST_F(SignOnDialogsSignInTest, ClearingTheSaveBoxTurnsShowSignOnOn)
+{
+    SignIn({"joe@buddy", nullptr, "pw", false, win::IDOK, {}, "joe@buddy", 1});
+}
+
+TEST_F(SignOnDialogsSignInTest, AnEmptyNameIsAskedFor)
+{
+    SignIn({"", "", "pw", true, win::IDCANCEL, {"Please enter your member name"}, "", 0});
+}
+
+// The saved name does not stand in for the one the member took out of the edit.
+TEST_F(SignOnDialogsSignInTest, ASavedNameThatWasClearedIsAskedForToo)
+{
+    SignIn({"joe@buddy", "", "pw", true, win::IDCANCEL, {"Please enter your member name"}, "", 0});
+}
+
+TEST_F(SignOnDialogsSignInTest, AWrongPasswordKeepsTheDialogOpen)
+{
+    SignIn({"", "joe", "wrong", true, win::IDCANCEL, {"Your password is incorrect. Please try again."}, "", 0});
+}
+
+// The refusal leaves the settings alone, also when the dialog was opened with a name.
+TEST_F(SignOnDialogsSignInTest, AWrongPasswordForASavedNameSavesNothing)
+{
+    SignIn({"joe@buddy", "joe", "wrong", true, win::IDCANCEL, {"Your password is incorrect. Please try again."}, "", 0});
+}
+
+TEST_F(SignOnDialogsSignInTest, AnAccountWithoutPasswordSignsOnWithThePlaceholderLeft)
+{
+    SignIn({"", "nopw", nullptr, true, win::IDOK, {}, "nopw@buddy", 0});
+}
+
+TEST_F(SignOnDialogsSignInTest, ANameTypedOverTheSavedOneSignsOnInItsPlace)
+{
+    SignIn({"joe@buddy", "nopw", nullptr, true, win::IDOK, {}, "nopw@buddy", 0});
 }
 
 TEST_F(SignOnDialogsTest, TheWaitCursorShowsOverTheDialogAndTheFrameOnlyWhileTheSignOnRuns)
@@ -187,7 +221,9 @@
         d.click(win::IDCANCEL);
     });
     CSignInDlg dialog(*frame, "joe@buddy", "", 1, "127.0.0.1");
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    // The sign-on ended because of the password, not because the server was out of reach.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Your password is incorrect. Please try again."}));
     // Opened; "Sign In" pressed (the dialog busy); the frame's sign-on running; failed.
     EXPECT_EQ(seen, (std::vector<std::string>{"other other ", "wait other ", "wait wait ", "other other "}));
 }
@@ -204,18 +240,29 @@
         d.click(win::IDCANCEL);
     });
     CSignInDlg dialog(*frame, "joe@buddy", "pw", 1, "127.0.0.1");
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
     EXPECT_EQ(prompt, "You are connected to 127.0.0.1. You may change names or servers and sign in.");
 }
 
-// Form 1 offers to reconnect and form 0 to register; both are tried with either button. The rows
-// share one frame, so each sets its starting state first and the reconnecting row undoes its
-// connection at the end.
-TEST_F(SignOnDialogsTest, ServerInaccessibleReconnectsOrRegistersByItsForm)
-{
-    // Reconnect asks for neither name nor password, so the saved ones are put in place beforehand.
-    settings->SetLastName("joe@buddy");
-    settings->SetPassword("pw");
+// Form 1 offers to reconnect and form 0 to register; both are tried with either button. Answer sets
+// its starting state first, so that one test can answer several dialogs on the same frame.
+class SignOnDialogsInaccessibleTest : public SignOnDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        SignOnDialogsTest::SetUp();
+        // Reconnect asks for neither name nor password, so the saved ones are put in place
+        // beforehand.
+        settings->SetLastName("joe@buddy");
+        settings->SetPassword("pw");
+        // Takes the place of starting a browser: the command line is recorded and nothing is
+        // launched.
+        win::SetShellSpawnHook([this](const std::vector<std::string>& argv) {
+            opened.push_back(argv);
+            return win::DWORD(0);
+        });
+    }
     struct Case
     {
         int form;
@@ -223,23 +270,10 @@
         win::INT_PTR result;
         const char* caption;
         const char* buttons;
-    } cases[] = {
-        {1, win::IDOK, win::IDOK, "Server Inaccessible", "Reconnect Cancel"},
-        {1, win::IDCANCEL, win::IDCANCEL, "Server Inaccessible", "Reconnect Cancel"},
-        {0, win::IDOK, win::IDOK, "Registration", "Register Try again"},
-        {0, win::IDCANCEL, win::IDCANCEL, "Registration", "Register Try again"},
     };
-    std::vector<std::vector<std::string>> opened;
-    // Takes the place of starting a browser: the command line is recorded and nothing is launched.
-    win::SetShellSpawnHook([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv);
-        return win::DWORD(0);
-    });
-    for (const Case& c : cases) {
-        // Gives each row its own number: form 1 with IDOK (1) traces as 11, form 0 with IDCANCEL
-        // (2) as 2.
-        SCOPED_TRACE(c.form * 10 + c.button);
-        // Starts from false so that the check below can tell which row switches it on.
+    void Answer(const Case& c)
+    {
+        // Starts from false so that the check below can tell whether this answer switches it on.
         frame->SetSignInAllowed(false);
         Take();
         opened.clear();
@@ -249,11 +283,13 @@
             buttons = Text(d, win::IDOK) + " " + Text(d, win::IDCANCEL);
             d.click(c.button);
         });
-        // The server's list of sign-ons keeps growing over the rows, so the growth is compared,
-        // not the size.
+        // The server's list of sign-ons keeps growing when a test answers more than once, so the
+        // growth is compared, not the size.
         const size_t signOnsBefore = places->model()->signOns().size();
         CServerInaccessibleDlg dialog(*frame, c.form);
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // The test goes on with the frame after this helper, whose locals the script captures.
+        win::SetDialogScript(nullptr);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(buttons, c.buttons);
         const bool reconnected = c.form == 1 && c.button == win::IDOK;
@@ -265,19 +301,47 @@
                                     ? Opened{{"xdg-open", "https://register.rarozed.example/new/"}}
                                     : Opened{};
         EXPECT_EQ(opened, expected);
-        // Cancelling the reconnect form allows signing in again; the other three rows leave it
+        // Cancelling the reconnect form allows signing in again; the other three answers leave it
         // off.
         EXPECT_EQ(frame->IsSignInAllowed(), c.form == 1 && c.button == win::IDCANCEL);
-        if (reconnected) {
+        if (reconnected)
             ASSERT_TRUE(Until([&] { return frame->IsServiceUp(); }));
-            // The row left the service up. It is withdrawn, the frame is given time to notice, and
-            // it is then announced again, so the next row starts disconnected with a service on
-            // offer.
-            places->model()->withdrawService(kBuddyService);
-            ASSERT_TRUE(Until([&] { return !frame->IsServiceUp(); }));
-            places->model()->announceService({kBuddyService, 327, 0, {}});
-        }
-    }
+    }
+
+    // The command lines started since the last Answer began.
+    std::vector<std::vector<std::string>> opened;
+};
+
+TEST_F(SignOnDialogsInaccessibleTest, ReconnectSignsOnAgain)
+{
+    Answer({1, win::IDOK, win::IDOK, "Server Inaccessible", "Reconnect Cancel"});
+}
+
+TEST_F(SignOnDialogsInaccessibleTest, CancellingTheReconnectAllowsSigningIn)
+{
+    Answer({1, win::IDCANCEL, win::IDCANCEL, "Server Inaccessible", "Reconnect Cancel"});
+}
+
+TEST_F(SignOnDialogsInaccessibleTest, RegisterOpensTheRegistrationPage)
+{
+    Answer({0, win::IDOK, win::IDOK, "Registration", "Register Try again"});
+}
+
+TEST_F(SignOnDialogsInaccessibleTest, TryAgainOpensNoPage)
+{
+    Answer({0, win::IDCANCEL, win::IDCANCEL, "Registration", "Register Try again"});
+}
+
+// The dialog comes up a second time on a frame that has been connected in between.
+TEST_F(SignOnDialogsInaccessibleTest, CancelStillAllowsSigningInAfterTheReconnectedServiceIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Answer({1, win::IDOK, win::IDOK, "Server Inaccessible", "Reconnect Cancel"}));
+    // The service is withdrawn, the frame is given time to notice, and it is then announced again,
+    // so the second dialog starts disconnected with a service on offer.
+    places->model()->withdrawService(kBuddyService);
+    ASSERT_TRUE(Until([&] { return !frame->IsServiceUp(); }));
+    places->model()->announceService({kBuddyService, 327, 0, {}});
+    Answer({1, win::IDCANCEL, win::IDCANCEL, "Server Inaccessible", "Reconnect Cancel"});
 }
 
 } // namespace
